ByteHistory works out where bytes fall among its blocks in several different ways. append goes by the fill of the last block, copy adds up block sizes from begin_ and clips each block to the requested range, and trimming asks the front block for its size. All of them depend on the same fixed-size layout, which is stated nowhere, so a reader has to check each piece of arithmetic separately. Please express that layout once and have appending, copying and trimming rely on it. The bytes copied, the return values and the trimming must stay as they are.

The blocks have a very regular layout. append puts bytes into the last block until its size equals kBlock, and only then opens another one. trimLocked removes blocks only from the front, and only whole ones. It follows that every block except the last holds exactly kBlock bytes, so the place of any offset depends only on its distance from begin_. The present code does not say this, and it does not use it consistently either.

Each function has its own arithmetic instead. append compares blocks_.back().size() with kBlock and then computes take from kBlock - block.size(). copy starts a running position at begin_, adds block.size() for each block it passes, tests each block for overlap with the range, and derives first and last by clipping both ends. trimLocked reads blocks_.front().size() twice, although a front block that is not also the last always has kBlock bytes.

copy is the hardest of these to read. It juggles at, blockEnd, first and last, along with an overlap condition and a separate break, and its comment needs a worked example to explain them. It also visits every block between begin_ and the range before it copies anything. That walk is cheap, so speed is not my reason for changing it, but a directly computed block index makes both the walk and the overlap test unnecessary.

Both append and copy really ask the same question: given a run of bytes that starts some distance after begin_, which block does it start in, where in that block, and how many of its bytes fit before the block ends? I put that into one small function, partAt, which returns a BlockPart with index, first and size. The index is the distance divided by the block size, first is the remainder, and size is the smaller of the wanted bytes and the room left in the block. Since kBlock is private to ByteHistory, the function takes the block size as a parameter, which also means the class declaration does not have to change.

In append, the run starts at end_ - begin_. If the resulting index equals blocks_.size(), the block does not exist yet and has to be opened. That single comparison covers both present cases, because an empty history gives index 0 with 0 blocks, and a full last block gives an index one past it. Take a history with begin_ at 0 and one block holding 65000 of 65536 bytes, to which 1000 bytes are added. Today take is 536, then the full block triggers a new one, which receives 464. With partAt the first step gives index 0 and size 536, and the second gives index 1, which equals blocks_.size(), and size 464.

copy becomes a loop that advances from until it reaches to. With begin_ at 65536 and end_ at 150000, a request for 131000 to 131100 today takes bytes 65464 up to 65536 of the first held block, and then bytes 0 up to 28 of the second. In the new loop the distance 65464 gives index 0, first 65464 and size 72. Then from is 131072, the distance is 65536, and the result is index 1, first 0 and size 28. The output is the same 100 bytes in the same order.

The range check at the top of copy stays in front of the loop, and the loop depends on it. Because from is not before begin_, the subtraction cannot wrap, and because to is not past end_, the index always refers to a block that is held. An empty range with from equal to to skips the loop and returns true with nothing appended, as it does now. The loop also always finishes: first is smaller than the block size, so size is at least 1 while bytes are still wanted.

In trimLocked, the blocks_.size() > 1 condition already ensures that the front block is not the last, so kBlock can replace both size calls without changing which blocks go. With begin_ at 0 and two blocks held, an offset of 65536 still drops the first block and an offset of 65535 still keeps it. begin_ therefore moves in steps of kBlock, which is what keeps the division in partAt correct after a trim.

I considered keeping the walk in copy and only moving the clipping into a helper. That would shorten the body, but the running position and the overlap test would remain, and append would share nothing with it. A single flat ring buffer would also make the arithmetic simple, but it would change how memory is allocated and released, which is far more than this cleanup calls for.

The cost is that the layout becomes something the code depends on more heavily. If someone later lets a middle block stay partly filled, copy would read from the wrong place, whereas the present walk would cope. For that reason I state the rule in the comment at the top, at partAt, and again in trimLocked, where a change would be most likely to break it.

Callers should notice nothing. EncoderFeed uses the result of copy to tell whether the bytes were kept, and the mixer calls dropBefore with an offset it computes, and both calls keep their meaning. A useful test would append a known pattern in uneven pieces that cross block boundaries, then compare copies that lie inside one block, span two, end exactly on a boundary, or are empty. It should repeat those comparisons after dropBefore has moved begin_, and check that a range starting before begin_ is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sliding window of a byte stream in fixed-size blocks, addressed by absolute offsets: the
- * blocks hold exactly the bytes from begin_ to end_. append adds bytes at the end and trims the
+ * blocks hold exactly the bytes from begin_ to end_, and every block but the last is full, so an
+ * offset's block follows from its distance to begin_. append adds bytes at the end and trims the
  * front once past the limit, copy reads an offset range, and dropBefore trims on request, each
  * under mutex_. SongTimeBound counts heard frames to raise a byte offset before which a song
  * cannot begin.
@@ -11,21 +12,41 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// The part of a run of bytes that lies in one block.
+struct BlockPart {
+    std::size_t index; // of the block, counted from the front
+    std::size_t first; // the part's first byte within that block
+    std::size_t size;  // how many of the run's bytes fit in that block
+};
+
+// The first part of a run of `wanted` bytes that starts `distance` bytes after begin_. Relies on
+// every block but the last holding exactly blockSize bytes.
+BlockPart partAt(std::uint64_t distance, std::uint64_t wanted, std::size_t blockSize) {
+    const std::size_t index = static_cast<std::size_t>(distance / blockSize);
+    const std::size_t first = static_cast<std::size_t>(distance % blockSize);
+    const std::uint64_t room = blockSize - first;
+    return {index, first, static_cast<std::size_t>(std::min(wanted, room))};
+}
+
+} // namespace
+
 void ByteHistory::append(const std::uint8_t* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     while (size > 0) {
-        // Opens a new block when there is none or the last is full; reserving kBlock up front lets
-        // the block fill without reallocating.
-        if (blocks_.empty() || blocks_.back().size() == kBlock) {
+        const BlockPart part = partAt(end_ - begin_, size, kBlock);
+        // The index is one past the last block when there is none or the last is full; reserving
+        // kBlock up front lets the new block fill without reallocating.
+        if (part.index == blocks_.size()) {
             blocks_.emplace_back();
             blocks_.back().reserve(kBlock);
         }
         std::vector<std::uint8_t>& block = blocks_.back();
-        const std::size_t take = std::min(size, kBlock - block.size());
-        block.insert(block.end(), data, data + take);
-        data += take;
-        size -= take;
-        end_ += take;
+        block.insert(block.end(), data, data + part.size);
+        data += part.size;
+        size -= part.size;
+        end_ += part.size;
     }
     // Trimming waits until a whole block beyond the limit is held, so it drops whole blocks; at
     // least limit_ bytes stay, since only blocks ending at or before end_ - limit_ go.
@@ -39,20 +60,13 @@
     // appended to out, which is not cleared.
     if (from < begin_ || to > end_ || from > to)
         return false;
-    std::uint64_t at = begin_;
-    for (const auto& block : blocks_) {
-        const std::uint64_t blockEnd = at + block.size();
-        // Only blocks overlapping [from, to) contribute; e.g. a block at 4096 of 4096 bytes with
-        // from 5000, to 6000 gives first 904, last 1904.
-        if (blockEnd > from && at < to) {
-            const std::size_t first = static_cast<std::size_t>(std::max(from, at) - at);
-            const std::size_t last = static_cast<std::size_t>(std::min(to, blockEnd) - at);
-            out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(first),
-                       block.begin() + static_cast<std::ptrdiff_t>(last));
-        }
-        at = blockEnd;
-        if (at >= to)
-            break;
+    // Each round takes what one block holds of the range; e.g. with begin_ 0 and blocks of 65536
+    // bytes, from 65000, to 66000 takes 536 bytes of the first block, then 464 of the second.
+    while (from < to) {
+        const BlockPart part = partAt(from - begin_, to - from, kBlock);
+        const auto first = blocks_[part.index].begin() + static_cast<std::ptrdiff_t>(part.first);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(part.size));
+        from += part.size;
     }
     return true;
 }
@@ -64,9 +78,10 @@
 
 void ByteHistory::trimLocked(std::uint64_t offset) {
     // The last block is never dropped, even when offset lies past end_; a block goes only when it
-    // ends at or before offset.
-    while (blocks_.size() > 1 && begin_ + blocks_.front().size() <= offset) {
-        begin_ += blocks_.front().size();
+    // ends at or before offset. A front block that is not the last is full, so begin_ moves by
+    // kBlock at a time, as partAt needs.
+    while (blocks_.size() > 1 && begin_ + kBlock <= offset) {
+        begin_ += kBlock;
         blocks_.pop_front();
     }
 }
